`Ponte::Fechar()`, which the destructor also calls, never returns while a client stays connected to the socket without sending anything. The same happens when the bridge is waiting for room for another OUT transfer and the device does not complete any. A process that wants to stop the bridge then depends on the client or the device to let it go.

Closing should end the service of the connected client in both situations and disconnect that client. Bytes the client has sent but that have not yet gone out as OUT transfers may be dropped on close. Service while the bridge is open should stay as it is.

`Fechar` calls `shutdown` on `escuta_` and then joins `aceitador_`. That is enough when the thread is blocked in accepting, because shutting down the listening socket releases it. It is not enough when the same thread is inside `servir`, because nothing in `Fechar` touches the connected client. The join therefore waits for `servir` to finish by itself.

Inside `servir` there are two places where that wait has no end. The first is the `read` on `cliente`, which blocks until the client sends something or leaves. The second is the `cv_.wait` whose predicate is `outs_ < emVoo_`, with no deadline and no other way out. A connected but quiet client holds the first, and a device that stops completing OUT transfers holds the second.

The direct answer would be to remember the client descriptor in a member and shut it down from `Fechar`. That needs a new field in the class and care that the descriptor has not been closed and reused by the time `Fechar` acts on it. The listening socket already carries the signal I need: on Linux, a Unix socket that has been shut down in both directions reports `POLLHUP`, even when no events are requested for it. So `servir` can `poll` the client for `POLLIN` and the listener for nothing but its hangup, and call `read` only when the listener is still alive. A second client waiting in the backlog does not wake this `poll`, since I request no input events on the listener.

`poll` does not help the thread that sleeps on `cv_`, so that wait needs a condition under `mu_`. `ativo_` already means that a client is being served, and `servir` clears it during its own teardown. `Fechar` can clear it earlier and notify `cv_`, and the predicate becomes `!ativo_ || outs_ < emVoo_`. After waking, `servir` leaves the loop if `ativo_` is false, before it increments `outs_`, so the count of pending OUT transfers stays right.

The order inside `Fechar` matters. A client may be accepted at the same moment, and `servir` would then set `ativo_` back to true after `Fechar` cleared it. Because the `shutdown` comes first, that client's first `poll` already sees the hangup and the loop ends before it can reach the `cv_` wait. With the opposite order, a client could pass the `poll`, fill its OUT window and sleep again with nobody left to wake it.

Take an idle client. Today `read` stays blocked after `Fechar` shuts the listener down, and the join does not return. With the new lines, `poll` returns 1, the client entry has `revents` equal to 0 and the listener entry has `POLLHUP`, so the loop breaks. Now take `emVoo_` and `outs_` both at 16 with a silent device. Today the predicate evaluates 16 < 16, which is false, and stays false. With `ativo_` cleared it is true at once, and the loop breaks with `outs_` still at 16.

Both exits fall into the existing teardown, which shuts `cliente` down and then undoes the pending IN transfers. The comment there says only that the client left, so it has to mention closing as well. The teardown waits for pending transfers, probably with a limit, so closing against a silent device can still take that long. The price of stopping promptly is that bytes still in the socket, or just read into `buf`, may be discarded. I accept that, because draining a client that keeps sending would bring back an unbounded close.

A test should connect a client, leave it idle, call `Fechar` from another thread and require it to return within a deadline, with the client then reading end of file. A second test should use a device that never completes OUT transfers, send enough data to fill the window, and require the same. A third should keep a second connection waiting in the backlog while `Fechar` runs. Ordinary echo traffic with the bridge open should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "ponte.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 using usbiphost::Resposta;
 
 namespace {
+
+// Espera o cliente ter o que ler (ou sair). Falso quando a escuta foi encerrada: o shutdown
+// dela, em Fechar, aparece aqui como POLLHUP, que vem mesmo sem ser pedido em events. Outro
+// cliente na fila da escuta não acorda esta espera.
+bool esperarCliente(int cliente, int escuta) {
+  pollfd fds[2] = {{.fd = cliente, .events = POLLIN, .revents = 0},
+                   {.fd = escuta, .events = 0, .revents = 0}};
+  for (;;) {
+    int k = ::poll(fds, 2, -1);
+    if (k < 0 && errno == EINTR)
+      continue;
+    return k > 0 && fds[1].revents == 0;
+  }
+}
 
 bool escreverTudo(int fd, const std::uint8_t *p, std::size_t n) {
   while (n > 0) {
@@ -66,8 +81,16 @@
 }
 
 void Ponte::Fechar() {
-  if (escuta_ >= 0)
+  if (escuta_ >= 0) {
+    // Nesta ordem: um cliente aceito agora pode religar ativo_, mas já encontra a escuta
+    // encerrada antes de esperar por vaga para um OUT.
     ::shutdown(escuta_, SHUT_RDWR);
+    {
+      std::lock_guard trava(mu_);
+      ativo_ = false;
+    }
+    cv_.notify_all();
+  }
   if (aceitador_.joinable())
     aceitador_.join();
   if (escuta_ >= 0)
@@ -131,6 +154,8 @@
 
   std::vector<std::uint8_t> buf(Pedaco);
   for (;;) {
+    if (!esperarCliente(cliente, escuta_))
+      break;
     ssize_t n = ::read(cliente, buf.data(), buf.size());
     if (n < 0 && errno == EINTR)
       continue;
@@ -138,7 +163,10 @@
       break;
     {
       std::unique_lock trava(mu_);
-      cv_.wait(trava, [&] { return outs_ < emVoo_; });
+      // Fechar desliga ativo_ para soltar esta espera quando o aparelho não conclui os OUT.
+      cv_.wait(trava, [&] { return !ativo_ || outs_ < emVoo_; });
+      if (!ativo_)
+        break;
       ++outs_;
     }
     Pedido p{.endpoint = epOut_, .in = false, .dados = {buf.begin(), buf.begin() + n}};
@@ -154,8 +182,8 @@
     }
   }
 
-  // O cliente saiu: desfaz os IN pendentes e espera todos terminarem antes de fechar o fd
-  // (shutdown solta quem estiver preso escrevendo nele).
+  // O cliente saiu ou a ponte está fechando: desfaz os IN pendentes e espera todos terminarem
+  // antes de fechar o fd (shutdown solta quem estiver preso escrevendo nele).
   ::shutdown(cliente, SHUT_RDWR);
   std::unique_lock trava(mu_);
   ativo_ = false;
